On an NFS share, a temporary file left by an interrupted settings write is taken for one in use by another program, so it is never cleaned up and can block later saves. A leftover that the user may write should be recognised as stale there and removed, as on a local disk.

TakeOverStale opens the leftover with O_RDONLY and passes that descriptor to LockTemp, which asks for LOCK_EX. On a local file system the open mode does not matter to flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so the call fails with EBADF. EBADF is not among the errors that LockTemp treats as "no locks here", nor is it EWOULDBLOCK or EINTR, so the result is LockResult::Busy and a dead writer's file looks like a live writer's. The settings code calls both RemoveStaleTemp and ReplaceFileAtomically, and both probably come through here, so one interrupted write can keep later saves failing.

I could add EBADF to the errors that count as a lock obtained, but that is unsafe: NFS does have working locks, and a live writer's temporary file would then be unlinked under it. The right cure is to ask for the lock with a descriptor that can hold it. I therefore open with O_WRONLY first and fall back to O_RDONLY on EACCES, so a file we may only read is still locked wherever the file system allows that. On NFS such a file still ends as Busy, which is the cautious answer, and a comment in LockTemp should say so.

Take a leftover with mode 0644 that we own, on NFS. Today the open succeeds, flock gives EBADF and the answer is Busy. With the write-mode open, flock succeeds, because the dead writer's lock is gone, and the file can be removed. With mode 0200, today's open fails with EACCES and the file is unlinked without any lock check. The new open succeeds, so a live writer of such a file is now respected too.

A link still fails to open because of O_NOFOLLOW and is unlinked as before, and ENOENT still means the name is free. Local tests should pin down that a stale file of mode 0644 or 0444 disappears, and that one locked through another descriptor stays, including at mode 0200 for a user other than root. The EBADF case itself needs an NFS mount.

@@ -66,6 +66,8 @@
     // A file system without locks (some network shares) must not stop every write; there
     // only two programs writing the same file in the same moment are not kept apart.
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) break;
+    // This includes EBADF, which NFS gives for a file not open for writing: whether a live
+    // writer holds it cannot be told then, so it counts as in use.
     if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Busy;
     if (attempt >= attempts) return LockResult::Busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,13 +78,24 @@
   return LockResult::Moved;
 }
 
+// Opens the existing file named temp for LockTemp; -1 with errno set on failure. NFS grants an
+// exclusive lock only on a file open for writing, so reading is just the second choice, for a
+// file we may not write.
+int OpenForLock(const std::string& temp) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(temp.c_str(), O_WRONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(temp.c_str(), O_RDONLY | kFlags);
+  return fd;
+}
+
 // Removes the file named temp unless a live writer uses it. True when the name is worth
 // trying again (removed, or renamed away by the writer that used it).
 bool TakeOverStale(const std::string& temp, int lockAttempts) {
-  Fd fd(open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(OpenForLock(temp));
   if (!fd.ok()) {
     if (errno == ENOENT) return true;
-    // Not a file any writer of ours could lock (a link, one we may not read): nothing uses it.
+    // Not a file any writer of ours could lock (a link, one we may neither write nor read):
+    // nothing uses it.
     return unlink(temp.c_str()) == 0 || errno == ENOENT;
   }
   switch (LockTemp(fd.get(), temp, lockAttempts)) {
